In runStatements, each failure that occurs after the transaction has opened spells out its own error text, rollback and false return: a rejected statement, a log row that cannot be written, and a failed commit. A future failure path could easily forget the rollback. The abort sequence should exist once and serve all three cases, with messages, their order relative to the rollback, and results unchanged.

Once the transaction is open, runStatements can fail in three ways: a statement is rejected, the SysLog insert fails, or the commit fails. Each of these stores a message in *error, calls d.rollback() and returns false. The refuse lambda does this for statements, while the log and commit branches repeat the same three steps by hand. All three messages tell the operator that no statement took effect (所有语句均未生效), and that is only true if the rollback happens. Keeping that promise in three separate copies is the weakness here: a fourth failure path could set the message and return without undoing the batch.

I am adding a local lambda, abandon, that takes the finished message, stores it, rolls back and returns false. refuse stays, because its job of numbering the statement and quoting it with the trimmed engine text is specific to statements, but it now only builds that message and hands it to abandon. The log and commit branches each become a single return. Stretching refuse to cover all three cases would not work well, since it needs a statement index, and neither the log insert nor the commit has one. A lambda also fits better than a member function: it needs d and error, which are already in scope, and the class declaration stays as it is.

The order of the steps matters. The log and commit messages end with d.lastError(), and a rollback might overwrite that text, so it has to be read first. It still is: the argument to abandon is a complete QString before the lambda body runs, and the rollback happens inside the body. I am putting this in the comment, because someone might later be tempted to have abandon read lastError() itself after rolling back. The failure of d.transaction() stays outside the helper, since no transaction is open at that point and the present code does not roll back there.

Take a batch of two statements where the engine rejects the second with "no such table: T" followed by a line break. Today refuse(1, ...) produces a message starting with 第 1 + 1 = 2 条语句执行有误 and ending with the trimmed engine text, then rolls back and returns false. With the new lines refuse builds the same string, and abandon stores it, rolls back and returns false. If instead the commit fails with "database is locked", both forms give 提交失败，所有语句均未生效：database is locked, followed by a rollback. On success nothing differs: *rowsChanged receives changed and the function returns true.

No caller has to change, because the signature, texts and return values stay the same. A useful test runs an insert followed by an invalid statement, then checks that the error names statement 2 and that the inserted row is absent. A second one could make the SysLog insert fail, for example by dropping that table inside the batch, and check that the earlier changes are gone and that the message carries the engine's text. Whether the engine allows that drop inside a transaction still has to be checked.

@@ -348,14 +348,20 @@
         *error = d.lastError();
         return false;
     }
-    // The message numbers statements from 1 and quotes the failing statement and the trimmed
-    // engine text. The rollback undoes every earlier statement in the batch.
-    auto refuse = [&](int i, const QString &engineText) {
-        *error = S("第 %1 条语句执行有误，所有语句均未生效。\r\n\r\n%2\r\n\r\n数据库返回的错误：%3")
-                     .arg(i + 1)
-                     .arg(statements.at(i), engineText.trimmed());
+    // The one way out when something fails inside the open transaction: stores the message and
+    // undoes the whole batch. The message is complete before the rollback runs, so the rollback
+    // cannot replace the engine text quoted in it.
+    auto abandon = [&](const QString &message) {
+        *error = message;
         d.rollback();
         return false;
+    };
+    // The message numbers statements from 1 and quotes the failing statement and the trimmed
+    // engine text.
+    auto refuse = [&](int i, const QString &engineText) {
+        return abandon(S("第 %1 条语句执行有误，所有语句均未生效。\r\n\r\n%2\r\n\r\n数据库返回的错误：%3")
+                           .arg(i + 1)
+                           .arg(statements.at(i), engineText.trimmed()));
     };
     int changed = 0;
     // The last query's rows are shown; the others only run.
@@ -393,18 +399,12 @@
         if (!d.exec(QStringLiteral("Insert into SysLog (LogDate,LogOCode,LogOName,LogODept,LogACode) values(")
                     + Sql::dateTime(now, Dialect::SqlServer) + QLatin1Char(',') + Sql::quoted(ls.operatorCode)
                     + QLatin1Char(',') + Sql::quoted(ls.operatorName) + QLatin1Char(',') + Sql::quoted(ls.operatorDept)
-                    + QStringLiteral(",'S01M05F')"))) {
-            *error = S("无法写入操作日志，所有语句均未生效：") + d.lastError();
-            d.rollback();
-            return false;
-        }
+                    + QStringLiteral(",'S01M05F')")))
+            return abandon(S("无法写入操作日志，所有语句均未生效：") + d.lastError());
     }
     // When the commit fails, the log row and every statement are rolled back as well.
-    if (!d.commit()) {
-        *error = S("提交失败，所有语句均未生效：") + d.lastError();
-        d.rollback();
-        return false;
-    }
+    if (!d.commit())
+        return abandon(S("提交失败，所有语句均未生效：") + d.lastError());
     *rowsChanged = changed;
     return true;
 }
